A position shake with a very long duration stores a waypoint for every shake, so one lasting a day builds hundreds of thousands of points when it starts and again on each Restart loop. Keep that memory and work bounded. Long shakes may repeat their random pattern, passing through the origin between repeats, but should keep their vibrato as far as float progress can resolve it. Shorter shakes must move exactly as before.

DrawPath sizes _path from _duration times _vibrato with no upper limit, and draws each excursion with a cosine, a sine and random numbers. A shake of 86400 seconds at vibrato 10 therefore has 864000 shakes and 864001 points, which is about 10 MB of Vec3 filled in a single call. A far larger duration can fail to allocate, and once the product no longer fits in long, the result of std::lround is unspecified. A long duration is a natural way to say "shake until killed", so the cost should not grow with it.

The simplest remedy is to clamp the shake count, but that would stretch the same few shakes over the whole duration and break the promise that vibrato means shakes per second. I prefer to separate the number of shakes from the number stored. The path holds at most 4096 shakes, and Apply walks it again as often as needed. Since _path[0] is zero, each repeat passes through the origin and the movement stays continuous. The even length of the stretch plays no part in that, and a path of this size is long enough that repetition should be hard to notice.

Repetition means the fade can no longer be baked into the stored offsets, because the same point is used at different distances from the end. Apply therefore computes the fade for the two waypoints it interpolates between, using the full count. The product keeps its order, cosine times strength times fade, so short shakes get the same values as today. The final waypoint also needs care: when the count is not a multiple of 4096, the repeated path would end at a random offset if _fadeOut is off, so the last waypoint always takes the zero at the back of the path. The count itself stops at 16777216, the point up to which a float holds every whole number. Beyond that, shakes do slow down, but eased is a float and could not tell them apart anyway.

Take the 86400 second shake at eased 0.5. Today along is 432000 and Apply reads that element of the huge path. With the bounded path, the count is still 864000 and along is still 432000, but the offset comes from element 1920, the remainder after dividing by 4096, and its fade is 0.5 when _fadeOut is set. For 0.5 seconds at vibrato 10 and the same eased value, along is 2.5 both before and after, halfway between points 2 and 3 with fades 0.6 and 0.4.

A test should pin the short case against a fixed seed, since the RandomValue calls keep their order. For a long shake it can check that starting consumes a bounded 8191 random numbers, that offsets stay within the strength on each axis, and that the position approaches the origin at the end with _fadeOut off. A count just above 4096 is the most useful case there, because the last stretch is then partial.

@@ -38,27 +38,39 @@
     if (_loopType != LoopType::Yoyo) DrawPath();
 }
 
+namespace {
+
+// The most shakes a path stores; a longer shake walks the same path again.
+constexpr std::int64_t MAX_STORED_SHAKES = 4096;
+// 2^24: up to here a float holds every whole number, so eased progress can address each shake.
+constexpr double MAX_SHAKES = 16777216.0;
+
+// The shakes in one loop, whether stored or repeated.
+std::int64_t CountShakes(double duration, int vibrato) {
+    if (vibrato <= 0) return 1;
+    // At least one excursion for any shake that vibrates at all.
+    return std::max<std::int64_t>(2, std::llround(std::min(MAX_SHAKES, duration * vibrato)));
+}
+
+}  // namespace
+
 // Duration 0.5 with vibrato 10 gives 5 shakes and 6 points; the loop fills points 1 to 4 and
 // leaves both ends at zero. A vibrato of 0 or less leaves two zero points, so the position holds
-// still. The order of the RandomValue calls decides which path a seed produces.
+// still. The offsets are stored at full strength; Apply fades them. The order of the RandomValue
+// calls decides which path a seed produces.
 void PositionShake::DrawPath() {
-    // At least one excursion for any shake that vibrates at all.
-    const long shakes =
-        _vibrato <= 0 ? 1 : std::max(2L, std::lround(_duration * static_cast<double>(_vibrato)));
-    _path.assign(static_cast<std::size_t>(shakes) + 1, Vec3{});
+    const std::int64_t stored = std::min(CountShakes(_duration, _vibrato), MAX_STORED_SHAKES);
+    _path.assign(static_cast<std::size_t>(stored) + 1, Vec3{});
     double angle = TweenManager::RandomValue() * 360.0;
     float side = TweenManager::RandomValue() < 0.5f ? 1.0f : -1.0f;
-    for (long k = 1; k < shakes; ++k) {
+    for (std::int64_t k = 1; k < stored; ++k) {
         // With randomness 90, a draw of 0.75 turns the heading by 180 + 45 = 225 degrees.
         if (k > 1) angle += 180.0 + (TweenManager::RandomValue() * 2.0 - 1.0) * _randomness;
         const double radians = angle * std::numbers::pi / 180.0;
-        const float fade =
-            _fadeOut ? 1.0f - static_cast<float>(k) / static_cast<float>(shakes) : 1.0f;
         const float depth = TweenManager::RandomValue();
-        _path[static_cast<std::size_t>(k)] = {
-            static_cast<float>(std::cos(radians)) * _strength.x * fade,
-            static_cast<float>(std::sin(radians)) * _strength.y * fade,
-            side * depth * _strength.z * fade};
+        _path[static_cast<std::size_t>(k)] = {static_cast<float>(std::cos(radians)) * _strength.x,
+                                              static_cast<float>(std::sin(radians)) * _strength.y,
+                                              side * depth * _strength.z};
         side = -side;
     }
 }
@@ -72,12 +84,22 @@
         _setter(_origin);
         return;
     }
-    const std::size_t shakes = _path.size() - 1;
+    const std::int64_t shakes = CountShakes(_duration, _vibrato);
+    const std::int64_t stored = static_cast<std::int64_t>(_path.size()) - 1;
+    // Repeats of the stored path join at its zero first point. The last waypoint is zero even when
+    // the final repeat is cut short.
+    const auto waypoint = [&](std::int64_t k) {
+        if (k == shakes) return _path.back();
+        const float fade =
+            _fadeOut ? 1.0f - static_cast<float>(k) / static_cast<float>(shakes) : 1.0f;
+        return _path[static_cast<std::size_t>(k % stored)] * fade;
+    };
     const float along = eased * static_cast<float>(shakes);
-    // Just below 1, the float product can round up to `shakes`; the cap keeps index + 1 inside the
-    // path. With 5 shakes, eased 0.5 gives along 2.5: halfway from point 2 to point 3.
-    const std::size_t index = std::min(static_cast<std::size_t>(along), shakes - 1);
-    const Vec3 offset = Lerp(_path[index], _path[index + 1], along - static_cast<float>(index));
+    // Just below 1, the float product can round up to `shakes`; the cap keeps index + 1 at the last
+    // waypoint. With 5 shakes, eased 0.5 gives along 2.5: halfway from point 2 to point 3.
+    const std::int64_t index = std::min(static_cast<std::int64_t>(along), shakes - 1);
+    const Vec3 offset =
+        Lerp(waypoint(index), waypoint(index + 1), along - static_cast<float>(index));
     Vec3 position = _origin + offset;
     if (_snapping)
         position = {std::round(position.x), std::round(position.y), std::round(position.z)};
